The gzip tests build their input with either no optional header fields or all four at once, and always with the same short contents. A reader that mishandles one field on its own, a long field, or a file ending inside a field could still pass. Please cover each combination of extra field, name, comment and header checksum, with short and long contents, in first and later members and after a rewind. A file that ends inside these fields must give a lasting error. The gzip stream inside the archive should have such a header too.

The helper gz_Member takes a bool called headerFields. When it is true, the helper fills in the extra field, the name, the comment and the header checksum together; when it is false, it sets none of them. The tests can therefore produce just two kinds of header, although the format gives each of the four fields its own bit in the flag byte and lets a writer combine them freely.

This matters because a header reader has one branch per field. If all the fields are present, every branch is taken, and a reader that ignored the flags and always skipped four fields would get through. A wrong bit value for the name and the comment could also go unnoticed, because both are zero-terminated texts and swapping them changes nothing when both exist. Such a mistake shows only when one of the two is missing.

The contents are a second limit. The extra field is a static array of seven bytes, so the two length bytes in front of it are 7 and 0. A reader that dropped the high length byte would still skip the right amount. With the name "scene.xml" and the comment "made for the test", the whole header comes to 49 bytes: 10 fixed bytes, 9 for the extra field with its length, 10 for the name, 18 for the comment and 2 for the checksum. That is far below GZ_BUFFER_SIZE, which is 16384, so no field ever crosses from one input buffer into the next.

I replace the bool with a set of bits, and I give the constants the values that the fields have in the flag byte: 0x02 for the checksum, 0x04 for the extra field, 0x08 for the name and 0x10 for the comment. A test can then compare byte 3 of the produced file with the set it asked for. This proves that zlib wrote the intended header before anything is concluded about the reader.

Four separate bool parameters would also work, but calls would become hard to read and a loop over the combinations would be clumsy. Patching the flag byte of a finished member by hand would be worse, because the test would then have to build the field bytes and the header checksum itself. zlib already does that correctly through deflateSetHeader, so I keep using it.

A second parameter, fieldSize, sets the length of the extra field and of both texts, with 7 as the default. It must be at least 4, because the extra field holds one subfield that begins with two letters and a two-byte length. The rest of the extra field is zeros on purpose: a reader that looked for a terminating zero there, instead of counting, would stop too early.

The arrays were static, so their lifetime was never a concern. The new contents depend on the parameter, so they become local objects. zlib keeps pointers to them until deflate writes the header, so I declare them at function level beside the gz_header and not inside the if block.

One call needs care. The test of several members passes true, which would still compile against a u32 parameter and turn into 1. None of the four bits is set in 1, so the test would go on passing while its first member had lost all its fields. I change that call to FIELD_ALL, which keeps all four fields in the first member and leaves the second one plain as it is today.

The main new test runs through 15 combinations, since the four bits are adjacent and counting from 2 to 30 in steps of 2 gives every set except the empty one. It uses four sizes. With 300, the length bytes of the extra field are 0x2C and 0x01, so a reader that lost the high byte would skip 44 bytes instead of 300 and run into the wrong data. With 20000, each text or extra field reaches past the first input buffer on its own.

The remaining size, GZ_BUFFER_SIZE - 11, is 16373. A header with just a name then takes 10 + 16373 + 1 = 16384 bytes and ends exactly at the end of the first buffer, while an extra field alone ends one byte later, at 16385. Places where a buffer runs out at the same moment as a field are where I would expect an off-by-one error in the refill.

For each header the test reads the data to its end, expects 0 as the final result, rewinds and reads again. GzStream records in start where the compressed data begins after the header, and a wrong value there would spoil the second pass even if the first one succeeded. The test then joins the member to a copy of itself and expects the data twice, because gz_CheckHeader is told whether it handles the first member and could treat a later one differently.

The second new test covers files that end too early. It packs "hello" with each combination and compares the size with that of the same text without fields; the difference is the number of bytes the fields take. For a name alone that is 8, so the header is 18 bytes long, and the test keeps 10 to 17 of them. For all four fields the header is 37 bytes, and the cuts run from 10 to 36. Each file must give -1 from gz_Read, and a second call must give -1 again. The combinations matter here too: if other fields follow the one that is cut, they also hit the end of the file and can hide a missing check in the first.

I expect these checks to hold for the reader as it stands. gz_Read is declared to return -1 after an input or data error until the stream is rewound, and gz_GetByte returns -1 when no byte is left, so a cut field is probably noticed in gz_CheckHeader. That still has to be confirmed by running the tests.

In the archive test, the gzip entry gets a header with all four fields. Its start position then lies further inside the archive file, so going back in that stream has to account for both the entry and the fields. The member is built in its own variable first, because the line that writes the archive is already long. Both loops name the current fields, together with the size or the cut, in a trace, because a bare mismatch among so many similar files would not say which header caused it.

@@ -14,9 +14,19 @@
 #include <cstring>
 #include <zlib.h>
 
-// Compresses data into one gzip member with zlib's own gzip writer; the
-// optional header fields are set when asked for.
-static Bytes gz_Member(const Bytes &data, bool headerFields = false)
+// Optional fields of a gzip header, each with its bit in the header's flag byte.
+enum HeaderFields : u32 {
+    FIELD_CRC = 0x02,
+    FIELD_EXTRA = 0x04,
+    FIELD_NAME = 0x08,
+    FIELD_COMMENT = 0x10,
+    FIELD_ALL = 0x1E,
+};
+
+// Compresses data into one gzip member with zlib's own gzip writer; fields
+// says which optional header fields it gets, and fieldSize (at least 4) the
+// bytes of the extra field and the characters of each text.
+static Bytes gz_Member(const Bytes &data, u32 fields = 0, u32 fieldSize = 7)
 {
     // Zeroed so that zlib uses its own allocation functions.
     z_stream z = {};
@@ -26,14 +36,22 @@
     // zlib keeps a pointer to this structure and reads it when deflate writes the header, so it
     // must outlive the block that fills it in.
     gz_header header = {};
-    static Bytef extra[] = {'O', 'Q', 3, 0, 1, 2, 3};
-    static char name[] = "scene.xml", comment[] = "made for the test";
-    if (headerFields) {
-        header.extra = extra;
-        header.extra_len = sizeof extra;
-        header.name = (Bytef *)name;
-        header.comment = (Bytef *)comment;
-        header.hcrc = 1;
+    // The same goes for the contents of the fields. The extra field is one subfield: two letters,
+    // the length of its data, then the data, all zeros, which a reader must count and not take for
+    // the end of a text.
+    Bytes extra = {'O', 'Q', (u8)(fieldSize - 4), (u8)((fieldSize - 4) >> 8)};
+    extra.resize(fieldSize);
+    std::string name(fieldSize, 'n'), comment(fieldSize, 'c');
+    if (fields != 0) {
+        if (fields & FIELD_EXTRA) {
+            header.extra = extra.data();
+            header.extra_len = fieldSize;
+        }
+        if (fields & FIELD_NAME)
+            header.name = (Bytef *)name.c_str();
+        if (fields & FIELD_COMMENT)
+            header.comment = (Bytef *)comment.c_str();
+        header.hcrc = (fields & FIELD_CRC) != 0;
         EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
     }
     // The bound is asked for after the header is set. A single deflate call has to finish the
@@ -210,7 +228,7 @@
 TEST_F(Gzip, MembersAndHeaderFieldsReadAsOneStream)
 {
     Bytes a = files_Pattern(40000, 7), b = files_Pattern(25000, 8);
-    Bytes file = gz_Member(a, true), second = gz_Member(b);
+    Bytes file = gz_Member(a, FIELD_ALL), second = gz_Member(b);
     file.insert(file.end(), second.begin(), second.end());
     Bytes both = a;
     both.insert(both.end(), b.begin(), b.end());
@@ -224,6 +242,42 @@
         EXPECT_EQ(ReadAll(h, piece, &last), both) << piece;
         EXPECT_EQ(last, 0);
         EXPECT_EQ(gzfs_Close(h), 0);
+    }
+}
+
+TEST_F(Gzip, EachCombinationOfHeaderFieldsIsSkipped)
+{
+    Bytes data = files_Pattern(5000, 13);
+    Bytes twice = data;
+    twice.insert(twice.end(), data.begin(), data.end());
+    // 300 needs both length bytes of the extra field. With GZ_BUFFER_SIZE - 11, a header with only
+    // a name ends on the last byte of the first input buffer: 10 fixed bytes, the text and its
+    // zero. With 20000, each text or extra field reaches past that buffer on its own.
+    for (u32 fieldSize : {7u, 300u, GZ_BUFFER_SIZE - 11u, 20000u}) {
+        // The bits are adjacent, so steps of the lowest one give every set but the empty one.
+        for (u32 fields = FIELD_CRC; fields <= FIELD_ALL; fields += FIELD_CRC) {
+            SCOPED_TRACE(::testing::Message() << "fields " << fields << ", size " << fieldSize);
+            Bytes file = gz_Member(data, fields, fieldSize);
+            ASSERT_EQ(file[3], fields); // zlib wrote the fields asked for
+            FileHandle h = OpenRead(file);
+            ASSERT_NE(h, 0u);
+            i32 last;
+            EXPECT_EQ(ReadAll(h, 4096, &last), data);
+            EXPECT_EQ(last, 0);
+            // Rewinding has to land behind the fields, where the packed data begins.
+            EXPECT_EQ(gz_Rewind((GzStream *)h), 0);
+            EXPECT_EQ(ReadAll(h, 4096), data);
+            EXPECT_EQ(gzfs_Close(h), 0);
+
+            // The same member once more, so that a later header has the fields too.
+            Bytes members = file;
+            members.insert(members.end(), file.begin(), file.end());
+            h = OpenRead(members);
+            ASSERT_NE(h, 0u);
+            EXPECT_EQ(ReadAll(h, 4096, &last), twice);
+            EXPECT_EQ(last, 0);
+            EXPECT_EQ(gzfs_Close(h), 0);
+        }
     }
 }
 
@@ -288,6 +342,28 @@
     }
 }
 
+TEST_F(Gzip, FileEndingInsideHeaderFieldsIsAnError)
+{
+    Bytes data = files_Text("hello");
+    size_t plainSize = gz_Member(data).size();
+    for (u32 fields = FIELD_CRC; fields <= FIELD_ALL; fields += FIELD_CRC) {
+        Bytes file = gz_Member(data, fields);
+        // The packed data is the same with and without fields, so the difference in size is what
+        // the fields take. They follow the ten fixed bytes of the header.
+        size_t headerSize = 10 + file.size() - plainSize;
+        ASSERT_GT(headerSize, 10u);
+        for (size_t keep = 10; keep < headerSize; keep++) {
+            SCOPED_TRACE(::testing::Message() << "fields " << fields << ", cut at " << keep);
+            FileHandle h = OpenRead(Bytes(file.begin(), file.begin() + (long)keep));
+            ASSERT_NE(h, 0u);
+            u8 b[8];
+            EXPECT_EQ(gz_Read((GzStream *)h, b, 8), -1);
+            EXPECT_EQ(gz_Read((GzStream *)h, b, 8), -1); // the error stays
+            gzfs_Close(h);
+        }
+    }
+}
+
 TEST_F(Gzip, BadHeadersAreDataErrors)
 {
     Bytes good = gz_Member(files_Text("hello"));
@@ -434,7 +510,9 @@
     std::string zpk = dir + "/data.zpk";
     // The second entry is itself a gzip file, so reading it passes through the archive driver and
     // then through the gzip reader.
-    tst_WriteFile(zpk, files_Archive({{"plain.txt", files_Text("plain text")}, {"scene.gz", gz_Member(scene)}}));
+    // Its header has all the optional fields, so a rewind has to land behind them in the entry.
+    Bytes packed = gz_Member(scene, FIELD_ALL);
+    tst_WriteFile(zpk, files_Archive({{"plain.txt", files_Text("plain text")}, {"scene.gz", packed}}));
     WadArchive *a = wad_Open(zpk.c_str(), 0);
     ASSERT_NE(a, nullptr);
     fio_UseArchive();
